When a message level test fails, it says too little about the cause. An output unit that is unconnected or cannot be flushed goes unnoticed, so an expected empty report can pass for the wrong reason. An unexpected report fails without showing its text or which MSGLVL call it followed. These failures should state the unit, file and status, or the reported lines and the call.

Both tests read the library's output back through `lines`, which flushes the unit and then slurps the file. It drops the status that `recio::flush` returns. That matters because recio signals every failure by a status number and never by an exception, and because flushing an unconnected unit counts as no error. The helper can therefore return a short or empty list without saying that anything went wrong. This is worst in the balance test, where an empty report is exactly what is expected.

I want the check inside `lines`, because each read of the output passes through it and callers then need no extra code. It has to test `recio::isOpen` as well as the flush status, since the status alone stays 0 for an unconnected unit. The helper returns a vector, so a fatal ASSERT macro does not compile there. Non-fatal EXPECT macros do, and they still fail the test while the caller goes on with whatever was read. Suppose a flush returns 608, which is `kDiskFull`. Today the number is lost and the test sees only the lines that reached the file. With the check, the failure gives 608, the unit and the full path.

The second weakness is the wording of a failure. `EXPECT_TRUE(lines(...).empty())` can only say that the value is false, although the reported lines are the one thing worth reading. Comparing with an empty vector makes gtest print them. It also helps to know which call caused the report, so I look at the report after each call that should be silent and name that call in the message. If `MSGLVL("OFF", 7)` wrongly reported something, the present test would notice only after the `ON` call and could not tell the two apart. The new check after `OFF` fails first and prints the lines. A small fixture method, `expectNoReport`, keeps this to one line per call.

In the other test, the report is expected only from `MSGLVL("ON", 7)`, so the same method fits after `MSGLVL("OFF", 5)`. This follows from what the test already demands: the `ON` complaint stands at index 2, directly after the `MSGLVL` line at index 1, which leaves no room for an earlier complaint from `OFF`. The size assertion there prints just a count when it fails, so I add the report itself. `PrintToString` needs the leading `::`, because `testing` inside this namespace already means the program's own test helpers.

The existing expectations on line texts and log contents stay as strict as they are. The extra reads flush the report unit earlier than before, which should not affect later writes to it. In the balance test the report unit has normally had nothing written when it is flushed, and I expect status 0 for that, as recio uses 0 for success.

@@ -44,18 +44,33 @@
     resetMessageLibraryForTests();
     resetUtilityModuleForTests();
   }
+  // The lines written to `file` through `unit` so far. The test fails if the
+  // unit is not connected or cannot be flushed, since the lines read would
+  // then say nothing about what the library wrote.
   std::vector<std::string> lines(const std::string& file, int unit) {
-    recio::flush(unit);
-    return testing::slurpLines(tmp_.path() + "/" + file);
+    const std::string path = tmp_.path() + "/" + file;
+    EXPECT_TRUE(recio::isOpen(unit))
+        << "unit " << unit << " is not connected when reading " << path;
+    const int status = recio::flush(unit);
+    EXPECT_EQ(status, recio::kOk) << "flushing unit " << unit << " to " << path;
+    return testing::slurpLines(path);
+  }
+  // Checks that nothing has been reported up to the end of `call`, the last
+  // library call made; a failure shows the reported lines.
+  void expectNoReport(const std::string& call) {
+    EXPECT_EQ(lines("report.txt", kReportUnit), std::vector<std::string>{})
+        << "unexpected report after " << call;
   }
   testing::TempDir tmp_{"notixa_levels"};  // the test's directory
 };
 
 TEST_F(MessageLevels, OnAboveTheHighestLevelStopsAtTheFirstLevelAlreadyOn) {
   MSGLVL("OFF", 5);
+  expectNoReport("MSGLVL(\"OFF\", 5)");
   MSGLVL("ON", 7);
   const auto report = lines("report.txt", kReportUnit);
-  ASSERT_GE(report.size(), 3u);
+  ASSERT_GE(report.size(), 3u)
+      << "report after MSGLVL(\"ON\", 7): " << ::testing::PrintToString(report);
   EXPECT_EQ(report[1], "      SUBROUTINE: MSGLVL");
   EXPECT_EQ(report[2], "      ILLEGAL \"ON: CALL. LEVEL=        7");
   // Levels 0 to 5 were switched on again before the report.
@@ -66,8 +81,9 @@
 
 TEST_F(MessageLevels, OffAndOnAboveTheHighestLevelBalance) {
   MSGLVL("OFF", 7);
+  expectNoReport("MSGLVL(\"OFF\", 7)");
   MSGLVL("ON", 7);
-  EXPECT_TRUE(lines("report.txt", kReportUnit).empty());
+  expectNoReport("MSGLVL(\"ON\", 7)");
   MSGPUT("SHOWN");
   MSGUSE(5);
   EXPECT_EQ(lines("log.txt", kLogUnit), std::vector<std::string>{" ***** SHOWN"});
